The Animator and Animation tests leave much of the playback control unchecked. An animator's speed, the game's time scale, stopping and replaying a legacy clip, switching from one clip to another, the pingpong and clampforever wraps, and a trigger still pending when the object is deactivated all lack a case. A regression in any of these would go unnoticed, although game code relies on them for pauses, slow motion and object reuse. Please cover them on real game objects driven by world ticks, with expected values that tell correct behaviour from the likely mistakes. The engine itself should not change.

This suite runs the two animation components on real objects with world ticks of 1/60 s, and the gap is in the controls around playback. Both component headers promise more than a clip that runs from start to end at normal speed. They promise a clock scaled by speed and time scale, a stop that leaves the pose alone, one playing clip at a time, and a reset on reactivation. I want each of these promises to have a case that fails when it is broken.

The best observable is a pose from a linear curve, because it shows how much time the component has really consumed. A state name or a playing flag is coarser: a clock that runs at half the right rate can stay in the right state for many frames. So wherever the question is how fast a clock runs, I compare a coordinate with a computed value, and I rely on flags alone only where the question is about flags.

For the Animator I can reuse the `mole()` controller. Its `Pop` state takes its length from a clip that ends with the key at 0.5 s, and the head rises by one unit in that time, so y grows by 2 per second of `Pop`. `Animator::Play` puts the machine straight into `Pop`, which avoids spending a frame on the trigger transition and keeps the arithmetic simple.

With speed 2, six frames are 0.1 s of game time and 0.2 s of `Pop`, so the head should stand at 0.4. An animator that ignored its speed would give 0.2. If I then set the time scale to 0.5, the two factors cancel, and six more frames add 0.1 s, which brings the head to 0.6. An animator that used unscaled time would reach 0.8 at that point.

A time scale of zero deserves its own step, because it is how a game pauses. Sixty frames at scale zero must leave the head at 0.6 and the machine in `Pop`. If any time leaked through, `Pop` would be over long before the sixtieth frame and the state check would fail. After that I restore scale 1 and speed 1 and expect 0.8 after six frames, which shows that the clock continues from where it was paused.

The time scale is global, so it could affect later tests. The world's reset is documented to reset `Time`, but I do not want to lean on that alone. The test therefore puts the scale back to 1 as part of its own sequence, and the checks after the first change of scale are all `EXPECT`, so a failed check does not skip the restoration.

The second Animator case concerns parameters. The header says that disabling the animator or its object freezes it, and that enabling it again starts over in the default state with parameters at their defaults. Checking only the state name right after reactivation would miss a trigger that survived, because a trigger takes effect on a tick and not at the moment of enabling.

So I set `action` while the machine is in `Pop`, where the trigger finds no transition to use it and stays pending. The object is then deactivated for sixty frames and the normalised time must not move. After reactivation I check for `Mole_End_Idle` both at once and after two more frames. If the trigger had survived, the first of those frames would take the machine back to `Pop`. I use `SetActive` on the object rather than `SetEnabled` on the component, since the header names both routes and pooled objects go through this one.

For the legacy component I want a clip whose pose reads directly as its own time. A small helper, `slide`, builds one that moves x from 0 to 1 in one second and takes the wrap mode as its argument. It goes through `clipOf`, so a malformed clip reports its parse error like the others. Writing the same JSON out in each case would also work, but the wrap mode is the only thing that varies, and it would be hard to spot in repeated text.

The stop case combines the per-clip speed with `Stop`. At speed 2, twelve frames are 0.4 s of the clip, so x is 0.4. After `Stop` the component must not be playing and x must stay at 0.4 for six more frames, because the header says that stopping does not move the object. Playing again for six frames must give 0.2. A `Stop` that worked like a pause would resume and give 0.6, so the two behaviours are clearly apart.

The switching case uses two clips that drive different properties, position and scale. That matters, because two position clips would overwrite each other and a first clip that kept running could be hidden by the second. After 0.2 s of `slide` and 0.2 s of `grow`, x must still be 0.2 and the scale must be 1.2. If `slide` ran on underneath, x would be 0.4.

The wrap case runs two objects side by side with the same curve. After 75 frames, which is 1.25 s, the pingpong clip is on its way back at 0.75, where a plain loop would give 0.25. The clampforever clip stands at 1 and still counts as playing, which separates it from a clip that plays once. After 60 more frames the clock is at 2.25 s, so the pingpong clip has turned again and is at 0.25.

I also move the clampforever object back to the origin between those two checks. A clip that holds its end is still playing, so it is sampled every frame and must write x = 1 again. Without this move, a clip that had simply stopped writing after its end would leave the same pose behind and pass the position check.

Tolerances need a little care, since the clocks are floats that add 1/60 repeatedly. For the short runs 1e-4 is enough. The wrap case adds up 135 frames, so I allow 1e-3 there, which is still far below the differences between right and wrong answers. I leave out `Rewind`, because its header gives no contract for a clip that is playing, and I would only be guessing at the intended result. The opening comment also gets a sentence on how these cases read time from a pose, and its remark about the last test stays true because the resource test keeps its place at the end.

@@ -2,8 +2,9 @@
  * Checks the Animator and Animation components on real game objects, driven by world ticks of 1/60
  * s. A tick runs the behaviours' Update first and then the animators, which write the sampled
  * curves to the object or to the child named by the curve's path. Color and visibility reach any
- * component that implements the target interfaces, which Tint does here. The last test loads
- * clips, controllers and templates from files written on the spot.
+ * component that implements the target interfaces, which Tint does here. Speed, time scale and the
+ * pingpong and clampforever wraps are read from how far a linear curve has moved an object. The
+ * last test loads clips, controllers and templates from files written on the spot.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     auto c = ParseAnimationClip(json, &err);
     EXPECT_TRUE(c) << err;
     return c;
+}
+
+// Moves the object from 0 to 1 on x in one second, so x reads as the time inside the clip.
+AnimationClipPtr slide(const std::string& wrap) {
+    const std::string json = R"({"name": "slide", "wrap": ")" + wrap +
+                             R"(", "curves": [{"property": "position", "keys": [[0, 0,0,0], [1, 1,0,0]]}]})";
+    return clipOf(json.c_str());
 }
 
 // Idle holds the head down; "action" pops it up for 0.5 s, then back to idle.
@@ -110,6 +118,29 @@
     EXPECT_NEAR(head->transform()->localPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(AnimTest, AnimatorAdvancesByItsSpeedAndTheTimeScale) {
+    auto* go = GameObject::Create("mole");
+    auto* head = GameObject::Create("head", go->transform());
+    auto* anim = go->AddComponent<Animator>(mole());
+    ASSERT_TRUE(anim->Play("Pop"));
+    anim->SetSpeed(2.0f);
+    // The head rises 2 units per second of Pop, and 0.1 s at double speed is 0.2 s of it.
+    Frames(6);
+    EXPECT_NEAR(head->transform()->localPosition().y, 0.4f, 1e-4f);
+    Time::SetTimeScale(0.5f);
+    Frames(6);  // speed and scale cancel out: 0.1 s more
+    EXPECT_NEAR(head->transform()->localPosition().y, 0.6f, 1e-4f);
+    // Paused for far longer than Pop lasts: any time leaking through would end the state.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_TRUE(anim->IsInState("Pop"));
+    EXPECT_NEAR(head->transform()->localPosition().y, 0.6f, 1e-4f);
+    Time::SetTimeScale(1.0f);
+    anim->SetSpeed(1.0f);
+    Frames(6);  // goes on from where it was paused
+    EXPECT_NEAR(head->transform()->localPosition().y, 0.8f, 1e-4f);
+}
+
 TEST_F(AnimTest, DisabledAnimatorFreezesAndRestartsInItsDefaultState) {
     auto* go = GameObject::Create("mole");
     GameObject::Create("head", go->transform());
@@ -130,6 +161,25 @@
     EXPECT_TRUE(anim->IsInState("Mole_End_Idle"));
 }
 
+TEST_F(AnimTest, ReactivatedObjectForgetsAPendingTrigger) {
+    auto* go = GameObject::Create("mole");
+    GameObject::Create("head", go->transform());
+    auto* anim = go->AddComponent<Animator>(mole());
+    ASSERT_TRUE(anim->Play("Pop"));
+    Frames(6);
+    anim->SetTrigger("action");  // nothing in Pop uses it, so it stays set
+    const float before = anim->GetCurrentAnimatorStateInfo().normalizedTime;
+    go->SetActive(false);
+    Frames(60);
+    EXPECT_TRUE(anim->IsInState("Pop"));
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    go->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Mole_End_Idle"));
+    // A trigger that survived would take the machine back to Pop on the first tick.
+    Frames(2);
+    EXPECT_TRUE(anim->IsInState("Mole_End_Idle"));
+}
+
 TEST_F(AnimTest, LegacyClipPlaysOnceByNameAndStops) {
     auto* go = GameObject::Create("comet");
     auto* fx = GameObject::Create("fx", go->transform());
@@ -166,6 +216,42 @@
     go->transform()->SetPosition({0, 0, 0});
     Frames(2);  // a stopped clip leaves the object alone
     EXPECT_EQ(go->transform()->position(), Vector3::zero());
+}
+
+TEST_F(AnimTest, StoppedClipKeepsThePoseAndPlaysAgainFromItsStart) {
+    auto* go = GameObject::Create("slider");
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(slide("once"));
+    ASSERT_TRUE(anim->state("slide"));
+    anim->state("slide")->speed = 2.0f;
+    ASSERT_TRUE(anim->Play("slide"));
+    Frames(12);  // 0.2 s at double speed
+    EXPECT_NEAR(go->transform()->position().x, 0.4f, 1e-4f);
+    anim->Stop("slide");
+    EXPECT_FALSE(anim->isPlaying());
+    Frames(6);
+    EXPECT_NEAR(go->transform()->position().x, 0.4f, 1e-4f);
+    // Resuming where Stop left the clip would give 0.6 instead.
+    ASSERT_TRUE(anim->Play("slide"));
+    Frames(6);
+    EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimTest, PlayingAnotherClipStopsTheCurrentOne) {
+    auto* go = GameObject::Create("slider");
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(slide("once"));
+    anim->AddClip(clipOf(R"({"name": "grow", "curves": [
+        {"property": "scale", "keys": [[0, 1,1,1], [1, 2,2,2]]}]})"));
+    ASSERT_TRUE(anim->Play("slide"));
+    Frames(12);
+    ASSERT_TRUE(anim->Play("grow"));
+    EXPECT_FALSE(anim->IsPlaying("slide"));
+    EXPECT_TRUE(anim->IsPlaying("grow"));
+    Frames(12);
+    // The clips drive different properties, so a slide still running would show as x = 0.4.
+    EXPECT_NEAR(go->transform()->position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale().x, 1.2f, 1e-4f);
 }
 
 TEST_F(AnimTest, LoopingClipSwitchesAChildAndPlaysAutomatically) {
@@ -189,6 +275,28 @@
     EXPECT_TRUE(anim->isPlaying());
     // The template's own light is untouched by the clone's clip.
     EXPECT_TRUE(tmpl->transform()->Find("light")->gameObject()->activeSelf());
+}
+
+TEST_F(AnimTest, PingPongTurnsBackAndClampForeverHoldsTheEnd) {
+    auto* swing = GameObject::Create("swing");
+    auto* swingAnim = swing->AddComponent<Animation>();
+    swingAnim->AddClip(slide("pingpong"));
+    ASSERT_TRUE(swingAnim->Play("slide"));
+    auto* hold = GameObject::Create("hold");
+    auto* holdAnim = hold->AddComponent<Animation>();
+    holdAnim->AddClip(slide("clampforever"));
+    ASSERT_TRUE(holdAnim->Play("slide"));
+
+    Frames(75);  // 1.25 s: a plain loop would be at 0.25
+    EXPECT_NEAR(swing->transform()->position().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(hold->transform()->position().x, 1.0f, 1e-3f);
+    // Unlike a clip that plays once, the held one still writes its last pose.
+    hold->transform()->SetPosition({0, 0, 0});
+    Frames(60);  // 2.25 s: forward again
+    EXPECT_NEAR(swing->transform()->position().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(hold->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_TRUE(swingAnim->isPlaying());
+    EXPECT_TRUE(holdAnim->isPlaying());
 }
 
 TEST_F(AnimTest, ClipsAndControllersLoadAsResources) {
